An input script event that gives the same field twice, such as {"t": 0, "key": "w", "key": "a", "down": true}, is accepted today. One of the two values is dropped silently, so the run plays something other than what the author wrote. Such a script should be rejected like any other bad script, with an error that names the event and the repeated field.

ParseInputScript hands the text to Json::parse with no callback and then works only on the finished document. A nlohmann::json object holds one value per name, and when the text repeats a name the later value replaces the earlier one. By the time EventReader sees document[i], the repetition is gone, so no check made on the parsed object can find it. For [{"t": 0, "key": "w", "key": "a", "down": true}] the present lines return one event that presses "a". The "w" is lost and error stays untouched. An author who tries to press two keys in one event gets half of it without any hint.

The information exists only while the text is being parsed, so that is where I have to collect it. Json::parse already takes a callback, which the present call passes as nullptr. The callback receives each name before its value is stored, together with the nesting depth. That is better than a second scan of the raw text, which would have to repeat the library's handling of strings and escapes. Because names arrive decoded, a name spelt with a \u escape also matches its plain spelling. The callback always returns true, so the document is built as before, and the false for exceptions stays, so malformed text still ends in "not valid JSON".

The depths need care. The elements of the outer array are reported at depth 1, and the names inside an event object at depth 2. I count an element when it ends, whether it is an object, an array or a plain value, so the count equals the index i that the loop uses even when a stray number stands among the events. The set of names is cleared at the same moment, because every event normally has its own "t". If the outer value is not an array, the count means nothing, but the is_array check returns before the loop reads it. Names nested deeper than an event's own fields are left alone.

I don't want to fail straight after parsing, because a repeated field in event 5 would then hide a problem in event 2. The loop therefore looks at the repeated field only when it reaches that event, and reports problems in file order as it does now. Within one event the repetition comes before the reader's own checks, since those would judge only the value that survived. With the example above, the result becomes nullopt, and the error starts with "event 0" and ends with: has "key" more than once. Repeating a field with the same value is refused too, which probably affects no sensible script.

A test should pin down that example, a repeated "t" in a later event with the right index in the error, and an earlier bad event that still wins over a later repetition. It should also check that two events which each have one "t" and one "key" still load. The LoadInputScript call in app/game.cpp needs no change, because the failure arrives through the same empty optional and error string.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "platform/engine/engine.h"
@@ -225,13 +226,40 @@
     ScriptEvent& event_;
 };
 
+// A field name that one event's JSON object gives more than once.
+struct RepeatedField {
+    std::size_t event;  // index in the script's array
+    std::string name;
+};
+
+// Parses the text without exceptions, so bad JSON comes back as a discarded value. A parsed object
+// keeps only the last of several equal names, so the first repeated one is noted on the way.
+Json ParseDocument(std::string_view text, std::optional<RepeatedField>& repeated) {
+    using Step = Json::parse_event_t;
+    std::size_t event = 0;
+    std::set<std::string> names;  // of the event being parsed
+    const auto watch = [&](int depth, Step step, Json& parsed) {
+        // The array's elements are at depth 1, the names inside an event at depth 2.
+        if (depth == 2 && step == Step::key) {
+            const std::string name = parsed.get<std::string>();
+            if (!names.insert(name).second && !repeated) repeated = RepeatedField{event, name};
+        } else if (depth == 1 && (step == Step::object_end || step == Step::array_end ||
+                                  step == Step::value)) {
+            ++event;
+            names.clear();
+        }
+        return true;  // keep everything
+    };
+    return Json::parse(text, watch, false);
+}
+
 }  // namespace
 
-// Returns every event or none; error is written only on failure. The extra arguments to parse mean
-// no callback and no exceptions, so bad JSON comes back as a discarded value.
+// Returns every event or none; error is written only on failure.
 std::optional<std::vector<ScriptEvent>> ParseInputScript(std::string_view text,
                                                          std::string& error) {
-    const Json document = Json::parse(text, nullptr, false);
+    std::optional<RepeatedField> repeated;
+    const Json document = ParseDocument(text, repeated);
     if (document.is_discarded()) {
         error = "not valid JSON";
         return std::nullopt;
@@ -244,7 +272,9 @@
     std::vector<ScriptEvent> events(document.size());
     double previousT = 0;
     for (std::size_t i = 0; i < document.size(); ++i) {
-        const std::string problem = EventReader(document[i], events[i]).Read(previousT);
+        const std::string problem = repeated && repeated->event == i
+                                        ? "has \"" + repeated->name + "\" more than once"
+                                        : EventReader(document[i], events[i]).Read(previousT);
         if (!problem.empty()) {
             error = "event " + std::to_string(i) + " " + Shown(document[i]) + ": " + problem;
             return std::nullopt;
